panelCaption can hand the side panel a caption that is wider than its row. The high pair with a two-line caption always gets the box's own font, even when one of its lines is too wide. For the other categories, the short name can still be too wide at the smallest font size, and it is used even when the category's two-line caption would fit in a smaller font. Captions should stay inside the row in these cases as far as the smallest font size allows. The high pair must keep its two lines, and captions that fit today must not change.

panelCaption promises words and a font that suit a box of the given width, but two of its paths can return a caption that does not fit. The first is the branch for HandKind::HighPair with a two-line caption. It returns before a QFontMetrics is even constructed, so the font goes back unchanged whatever width says. The second is the last line of the function, which shrinks the short name with fontFitting and returns it without checking the result.

That check matters because fontFitting has a floor: it never goes below kSmallestFittedPixels, which is 8. If the short name is still too wide at 8 pixels, the present code returns it anyway. By then the two-line caption has already been rejected, but only in the box's own font. Its lines are usually shorter than the short name, so they may well fit in a smaller font, and the present code never tries that.

Two examples with assumed widths show the effect. Take a 20-pixel font whose widths scale with its size, a high pair whose first line measures 130 pixels and whose second measures 80, and a row width of 110. Today the caption comes back in the 20-pixel font and the first line overflows by 20 pixels. With the new code the first line brings the font down to 16 pixels, where it measures 104. The second line then measures 64 and needs no further shrinking.

For the second path, take a short name that is 150 pixels wide at 20 pixels and 60 at 8 pixels, in a row of 50. Its caption lines measure 85 and 70 at 20 pixels. Today the result is the short name at 8 pixels, 10 pixels too wide. With the new code the function sees that this still does not fit and shrinks the caption lines instead. They reach 11 pixels, at about 47 and 39 wide, so the row gets a caption that fits and is also larger.

For the high pair I keep the two lines and let only the font give way. Sending it through the general search would be less code, but the function's contract says that this pair always takes its two lines, and a wide row would then show the catalogue's name instead. The second line is shown in lower case, so I build the list with toLower() already applied and measure exactly what is returned.

A small helper, fontForLines, does the shrinking. It goes through the lines and calls fontFitting only when a line does not fit the font reached so far. Because fontFitting never returns a larger font than it is given, the most demanding line settles the size. The check before the call also means that a caption which already fits gets its original font back untouched, so a side-panel row that is wide enough looks the same as before. A second helper, allFit, answers whether a whole list fits. It serves both the existing check in the box's font and the new check after shrinking.

For the other categories I leave the order of preference alone. A short name that fits at some size from 8 pixels up still wins, even where the two-line caption could be set larger. Preferring the larger type would be a change of taste that alters captions which fit today. The two lines replace the short name only when it overflows at its smallest size and both lines fit after shrinking. If neither layout fits, the short name at the smallest size remains the answer.

A width of 0 or less needs a thought, because fontFitting treats such a side as no limit. The high pair then keeps the box's font, as it does now. For another category with a non-empty short name, the shrinking has no effect, the two lines still fail the check if they have any width, and the short name comes back as it does today. The comment at the top of the file describes only the short name being shrunk, so it has to mention both uses of the two-line caption.

Tests should measure the returned lines with QFontMetrics of the returned font rather than expect fixed pixel sizes, since these depend on the installed face. One case should narrow the row until the first line of the high pair no longer fits, then check that there are still two lines and that both fit. Another should use a generous width and expect the font unchanged. A third should pick a width between the widest caption line and the short name, both measured at 8 pixels, and expect the two lines. A very small positive width should still give the short name for a category other than the high pair.

@@ -1,8 +1,10 @@
 /*
  * Chooses the words and font for a pay category so that they suit a box of given width. Both
  * naming functions try the candidates in order with the box's own font and shrink the font of the
- * short name as a last resort. The side panel may also use a two-line caption, while the pay page
- * keeps to one line and respells each name before measuring it.
+ * short name as a last resort. The side panel may also use a two-line caption: the high pair keeps
+ * its two lines at any width and shrinks them to fit, and another category may shrink its two lines
+ * where the short name is too wide even at the smallest size. The pay page keeps to one line and
+ * respells each name before measuring it.
  */
 #include "ui/game/screen/category_captions.h"
 
@@ -10,6 +12,8 @@
 #include "ui/toolkit/fit_text.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace vexley {
 
@@ -24,13 +28,32 @@
     return metrics.horizontalAdvance(line) <= width;
 }
 
+bool allFit(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fits(metrics, line, width); });
+}
+
+// One font for all the lines: `font` itself where each of them fits, else a smaller one. At the
+// smallest size of fontFitting a line can still be too wide.
+QFont fontForLines(QFont font, const QStringList& lines, int width) {
+    for (const QString& line : lines) {
+        // The font only ever shrinks, so the most demanding line settles its size.
+        if (!fits(QFontMetrics(font), line, width)) {
+            font = fontFitting(font, line, QSize(width, 0));
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 FittedCaption panelCaption(const GameRules& rules, int category, const QFont& font, int width) {
     const CategoryLabels labels = categoryLabels(rules, category);
-    // This pair returns before anything is measured, so its two lines are used whatever the width.
+    // This pair keeps its two lines whatever the width; only their font gives way.
     if (rules.kindOf(category) == HandKind::HighPair && labels.caption.lineCount == 2) {
-        return {{text(labels.caption.lines[0]), text(labels.caption.lines[1]).toLower()}, font};
+        const QStringList lines{text(labels.caption.lines[0]),
+                                text(labels.caption.lines[1]).toLower()};
+        return {lines, fontForLines(font, lines, width)};
     }
     const QFontMetrics metrics(font);
     for (const std::string_view name : {labels.full, labels.shortName}) {
@@ -38,15 +61,24 @@
             return {{text(name)}, font};
         }
     }
-    // One line that is too wide rules out the whole caption.
+    // One line that is too wide rules out the whole caption in the box's own font.
+    QStringList captionLines;
     if (labels.caption.lineCount == 2) {
-        const QStringList lines{text(labels.caption.lines[0]), text(labels.caption.lines[1])};
-        if (fits(metrics, lines[0], width) && fits(metrics, lines[1], width)) {
-            return {lines, font};
+        captionLines << text(labels.caption.lines[0]) << text(labels.caption.lines[1]);
+        if (allFit(metrics, captionLines, width)) {
+            return {captionLines, font};
         }
     }
     const QString shortName = text(labels.shortName);
-    return {{shortName}, fontFitting(font, shortName, QSize(width, 0))};
+    const QFont shortNameFont = fontFitting(font, shortName, QSize(width, 0));
+    // The short name can be too wide even at the smallest size, where two shorter lines still fit.
+    if (!captionLines.isEmpty() && !fits(QFontMetrics(shortNameFont), shortName, width)) {
+        const QFont captionFont = fontForLines(font, captionLines, width);
+        if (allFit(QFontMetrics(captionFont), captionLines, width)) {
+            return {captionLines, captionFont};
+        }
+    }
+    return {{shortName}, shortNameFont};
 }
 
 QString payPageSpelling(const QString& name) {
